The source listing tests check which records appear around the current one, but every one of those window cases is listed without breakpoints. A listing that starts past the first record could therefore put its `*` marks on the wrong records, and these cases would still pass. Please cover breakpoints in such listings: on the current record, on the first and last records listed, and just outside them. Also cover a listing that ends at the last record, one with no current record, and a breakpoint index that equals a line number. The existing window cases must stay as strict as they are.

The window table in `TheRecordsAroundTheCurrentOneOrAllFromTheFirst` checks the records listed for several positions of the current record, but its loop calls `sourceListing` with `{}` for the breakpoints. The expected line follows suit: it is `>` or a blank, then two fixed blanks, then the padded line number and the text. The column for `*` is therefore only ever expected to be empty in those cases.

That matters because the header describes `breakpointIndexes` as record indexes, while a windowed listing starts at some later record. The easy mistake in such code is to compare a breakpoint with the position in the listing instead of the index of the record. The two agree while the listing starts at record 0 and differ as soon as it does not. The next test, judging by its name, covers marks beside the current line, but it works on a short hand-written set of records, which probably never opens a window past record 0.

Take 40 records with record 20 current. `SOURCE_LINES_AROUND` is 10, so records 10 to 30 are listed. Today the loop passes no breakpoints and expects record 10 as `     110  op 10` and record 20 as `>    120  op 20`. With breakpoints 9, 10, 20, 30 and 31, the new case expects ` *   110  op 10`, `>*   120  op 20` and ` *   130  op 30`, with a blank second column on the other records listed. A listing that compared positions would mark records 19, 20 and 30 instead, so the comparison fails on records 10 and 19.

I could add a breakpoint list to `Case`, but then every row would carry one, and most rows exist to pin down the window alone. I could also write the new listings out as literal strings, but 11, 21 or 40 lines per listing would hide the few marks that matter. Instead I move the body of the loop into a helper, `expectListing`, which takes the breakpoints and works out both marks for each record. The table keeps its rows and calls the helper with an empty list, and a new test calls it with real ones.

The table cases lose nothing. With an empty list, `marked` is false for every record, so the expected text is the same mark, the same two blanks and the same number and text as before. The count is still checked with `ASSERT_EQ` before any line is compared. One detail differs: a fatal failure inside the helper returns from the helper only, so a wrong count in one row no longer keeps the later rows from being checked. I think that is more useful for a table. The record count and the current index still appear in a failure message, now through `SCOPED_TRACE`, along with the number of breakpoints.

The new test picks its indexes around the ends of the listing. For record 20 it uses the first and last records listed, their neighbours just outside, and the current record itself. With record 39 current, the listing runs from 29 to 39, and breakpoints 0 and 28 must leave no mark while 29 and 39 must. A stray 0 is no probe by itself there, because code that compared positions would mark the first record listed for it, which must be marked anyway, and here 28 would then go unnoticed while 39 would lose its mark.

Two further cases cover other readings of the list. With no current record, all 40 records are listed, and breakpoints 0, 20 and 39 must be marked although no line carries `>`. A breakpoint of 120 is the line number expected for record 20 but not the index of any of the 40 records, so the whole window must come out without a `*`. That separates record indexes from line numbers.

I keep each breakpoint list in ascending order and free of repeats, because the header's description says nothing about either and a test should not settle that by accident. The helper looks indexes up with `std::find`, which needs `<algorithm>`. Nothing outside the tests has to change, since the header already promises these marks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     for (int index = 0; index < count; ++index)
         lines.push_back({ 100 + index, index * 2, "op " + std::to_string(index) });
     return lines;
+}
+
+// Lists numberedRecords(records) and checks that exactly records first to last come out, each with
+// its marks: '>' on record current and '*' on the records whose indexes breakpoints holds.
+void expectListing(int records, int current, const std::vector<int>& breakpoints, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << records << " records, current " << current << ", "
+                                    << breakpoints.size() << " breakpoints");
+    const std::vector<std::string> listed = outputLines(sourceListing(numberedRecords(records), current, breakpoints));
+    ASSERT_EQ(listed.size(), size_t(last - first + 1));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int index = first + int(i);
+        const bool marked = std::find(breakpoints.begin(), breakpoints.end(), index) != breakpoints.end();
+        const std::string number = std::to_string(100 + index);
+        const std::string expected = std::string(index == current ? ">" : " ") + (marked ? "*" : " ") + " "
+            + std::string(5 - number.size(), ' ') + number + "  op " + std::to_string(index);
+        EXPECT_EQ(listed[i], expected);
+    }
 }
 
 TEST(SourceListing, TheRecordsAroundTheCurrentOneOrAllFromTheFirst)
@@ -38,19 +57,25 @@
         { 5, 2, 0, 4 },
         { 1, 0, 0, 0 },
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> listed = outputLines(sourceListing(numberedRecords(c.records), c.current, {}));
-        ASSERT_EQ(listed.size(), size_t(c.last - c.first + 1)) << c.records << " records, current " << c.current;
-        for (size_t i = 0; i < listed.size(); ++i) {
-            const int index = c.first + int(i);
-            const std::string number = std::to_string(100 + index);
-            const std::string expected = std::string(index == c.current ? ">" : " ") + "  "
-                + std::string(5 - number.size(), ' ') + number + "  op " + std::to_string(index);
-            EXPECT_EQ(listed[i], expected) << c.records << " records, current " << c.current;
-        }
-    }
+    for (const Case& c : cases)
+        expectListing(c.records, c.current, {}, c.first, c.last);
     EXPECT_EQ(sourceListing({}, -1, {}), "");
     EXPECT_EQ(sourceListing({}, 0, { 0 }), "");
+}
+
+TEST(SourceListing, BreakpointsNameRecordsWhereverTheListingStarts)
+{
+    const int first = 20 - SOURCE_LINES_AROUND;
+    const int last = 20 + SOURCE_LINES_AROUND;
+    // On the current record, on both ends of the listing and just outside them.
+    expectListing(40, 20, { first - 1, first, 20, last, last + 1 }, first, last);
+    // A listing that ends at the last record.
+    const int tail = 39 - SOURCE_LINES_AROUND;
+    expectListing(40, 39, { 0, tail - 1, tail, 39 }, tail, 39);
+    // No current record.
+    expectListing(40, -1, { 0, 20, 39 }, 0, 39);
+    // 120 is the line number of record 20, not the index of a record.
+    expectListing(40, 20, { 120 }, first, last);
 }
 
 TEST(SourceListing, BreakpointsAreMarkedBesideTheCurrentLineAndTextsShowTheirControls)
